Reading an event list in tyx_event_new goes through a helper that reports one fact twice, as a success result and as a flag written through a pointer. The loop therefore carries a variable with no initial value. Make this step read plainly, with the same lists accepted and refused as today.

event_flag answers a bool and also stores the libevent bit through its `short *flag` parameter. The two say the same thing: a cell either names a flag or it does not, and EV_READ, EV_WRITE and EV_PERSIST are all non-zero bits. The price shows in tyx_event_new, where the for statement declares `short flag` without a value and relies on its own condition to fill it before the body reads it. The walk, the validity test and the output parameter all sit in one loop header.

I return the bit itself and let 0 mean that the cell is not a flag. The symbol comparisons then become plain returns, and the else chain with its final `return true` goes away. In the loop, flag gets its value where it is declared, and a zero breaks out. I considered keeping the bool and only initialising the variable, but that would leave the doubled answer in place. A table of symbols and bits would also work, but for three symbols the comparisons are just as clear.

The check after the loop depends on l: non-null means that the walk stopped at a bad member. The break must therefore come before l advances, and it does, because list_next runs only in the loop's step. For a list of :read and :persist, both forms end with l null and flags equal to EV_READ | EV_PERSIST. For :read followed by :timeout, the present condition fails on the second node because event_flag returns false. The new loop breaks on that same node because event_flag returns 0. Either way l is non-null and the invalid-list branch runs. An empty list skips the body in both forms and leaves flags at 0, which is the pure time-out that the header documents.

event_flag takes a new signature, so its call in tyx_event_new has to change along with it. The signature of tyx_event_new stays, so callers need no change. A test should pin down that the three symbols are accepted in any order, that the empty list is accepted, and that a bad member gives NULL both as the first element and after a valid one.

@@ -10,21 +10,19 @@
 
 namespace {
 
-// The flags an event list may ask for.
-bool event_flag (const Tag *tag, short *flag)
+// The flag a member of an event list asks for; 0 when it is not one.
+short event_flag (const Tag *tag)
 {
   if (tag->type != TAG_PSYM)
-    return false;
+    return 0;
   const Sym *sym = tag->data.psym;
   if (sym == &g_sym_read)
-    *flag = EV_READ;
-  else if (sym == &g_sym_write)
-    *flag = EV_WRITE;
-  else if (sym == &g_sym_persist)
-    *flag = EV_PERSIST;
-  else
-    return false;
-  return true;
+    return EV_READ;
+  if (sym == &g_sym_write)
+    return EV_WRITE;
+  if (sym == &g_sym_persist)
+    return EV_PERSIST;
+  return 0;
 }
 
 [[noreturn]] void fail (const char *message)
@@ -127,8 +125,12 @@
   TYX_ASSERT(base && *base && events && callable && *callable && arg);
   short flags = 0;
   const List *l = *events;
-  for (short flag; l && event_flag(&l->tag, &flag); l = list_next(l))
+  for (; l; l = list_next(l)) {
+    short flag = event_flag(&l->tag);
+    if (! flag)
+      break;
     flags |= flag;
+  }
   if (l) {
     Tag list = {};
     list.type = TAG_PLIST;
